When color-mix() works in a polar space and one colour is already written in that space with no chroma, its hue still steers the result. Mixing oklch(0.5 0 30) equally with oklch(0.5 0.2 150) in oklch gives hue 90, although the grey has no visible hue. The same happens with zero saturation in hsl, and in hwb when whiteness and blackness fill the colour. Such a hue should count as missing, so that the mix takes the other colour's hue, and the result has a missing hue if both colours are like this. A hue beside a chroma written as none should still count.

A hue only means something when the colour has some chroma. At chroma 0 in lch or oklch, at saturation 0 in hsl, or when whiteness and blackness add up to 100 or more in hwb, each hue value describes the same grey. The contract of convert recognises this: converting into a polar space marks such a hue missing, and its header says that this is what colour mixing needs. interpolate, however, takes x and y straight from toMixingSpace and relies on their missing bits as they arrive. A colour that is already in the mixing space undergoes no real conversion, so its arbitrary hue probably arrives as an ordinary number.

With oklch(0.5 0 30) and oklch(0.5 0.2 150) at t 0.5 and the shorter arc, the present code sees two present hues that are 120 degrees apart and settles on 90. The chroma of the result is 0.1, so the wrong hue is visible. Once the hue of the first colour counts as missing, it takes the 150 of the second colour, and the result has hue 150 with the same chroma. A grey from another space, such as white given by name, should already behave this way, so the outcome currently depends on how the author happens to write the grey.

hwb shows the same fault more drastically. Mixing hwb(0 50 50) equally with hwb(240 0 0) along the shorter arc goes from 360 down to 240 and gives hue 300, so grey and blue produce a purple. With the grey's hue treated as missing, the result keeps hue 240, and whiteness and blackness are 25 each as before. This space needs a test of its own, because neither of its two other components is of kind Colourfulness. For the remaining polar spaces I can find the deciding component through componentKind, which avoids fixed indices for hsl, lch and oklch.

I mark the hue in interpolate, on the result of toMixingSpace, and not only where the two spaces are equal. Both colours then go through one rule whichever way they reach the mixing space, and for a colour that convert has already marked, setting the bit again changes nothing. Changing convert itself is the other obvious route, but it serves callers that may want the written hue back unchanged, and the rule is needed by the mix. Clearing the hue to zero would not help either, since zero is a real angle and would pull the mix towards red.

A chroma written as none is a separate case. In the mix that component takes the other colour's chroma, so the hue beside it does matter and the author has chosen it deliberately. hueIsPowerless therefore answers false when the deciding component is missing, and for hwb when either whiteness or blackness is missing. Those inputs keep their present hue handling.

The comparison needs a little room for rounding, because whiteness and blackness may come from fractions whose sum lands just under 100. I use 1e-9, which is far below any visible chroma on either the 0 to 1 or the 0 to 100 scales, so a faint but real tint still keeps its hue. A chroma below zero also counts as none, which the same comparison covers.

There are two consequences for callers such as the color-mix() parser. When both colours are grey in their own polar space, the result's hue is now missing, where today it is an interpolated angle; the colour looks the same, but its components read differently. With the longer method, a borrowed hue makes both ends equal, and equal ends probably still mean a full turn. I leave that rule alone, because it applies equally to a grey that is converted from another space.

Tests should pin down the oklch example at 150, the hwb example at 240, and an hsl colour with saturation 0. Two greys in oklch should give a missing hue, and oklch(0.5 none 30) with oklch(0.5 0.2 150) should still give 90. Repeating the oklch case with the colours swapped guards against handling only the first one. A small but real chroma such as 0.01 should keep its own hue in the mix.

@@ -1,7 +1,8 @@
 /*
  * Implements color-mix(). The two percentages are first normalised into weights. Both colours are
- * then converted into the mixing space, with missing components carried over by kind, and each
- * component is interpolated: rectangular ones with premultiplied alpha, the hue along an arc
+ * then converted into the mixing space, with missing components carried over by kind and the hue
+ * of a colour without chroma marked missing, and each component is interpolated: rectangular ones
+ * with premultiplied alpha, the hue along an arc
  * adjusted by the chosen method. mix runs these steps in order and then scales alpha when the
  * percentages add up to less than 100. Hue method keywords are read and written through one array
  * indexed by the enum.
@@ -44,6 +45,40 @@
         }
     }
     return out;
+}
+
+// Room for rounding when a chroma is compared with 0, or whiteness plus blackness with 100.
+constexpr double kPowerlessTolerance = 1e-9;
+
+// Whether the colour has a hue that does not affect how it looks, because it has no chroma or
+// saturation, or because whiteness and blackness fill it. A missing component decides nothing
+// here: it takes the other colour's value in the mix, and the hue then matters.
+bool hueIsPowerless(const Colour& colour)
+{
+    if (hueIndex(colour.space) < 0) {
+        return false;
+    }
+    // hwb has no component of kind Colourfulness; its whiteness and blackness decide together.
+    if (colour.space == ColourSpace::Hwb) {
+        return !colour.isMissing(1) && !colour.isMissing(2)
+               && colour.c[1] + colour.c[2] >= 100 - kPowerlessTolerance;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (componentKind(colour.space, i) == AnalogousComponent::Colourfulness) {
+            return !colour.isMissing(i)
+                   && colour.c[static_cast<std::size_t>(i)] <= kPowerlessTolerance;
+        }
+    }
+    return false;
+}
+
+// The colour with its hue marked missing if that hue is powerless.
+Colour withoutPowerlessHue(Colour colour)
+{
+    if (hueIsPowerless(colour)) {
+        colour.setMissing(hueIndex(colour.space));
+    }
+    return colour;
 }
 
 double lerp(double a, double b, double t)
@@ -140,8 +175,10 @@
 Colour interpolate(const Colour& a, const Colour& b, double t, ColourSpace space,
                    HueInterpolation method)
 {
-    Colour x = toMixingSpace(a, space);
-    Colour y = toMixingSpace(b, space);
+    // A grey written in the mixing space itself still carries the hue it was written with, which
+    // must not steer the mix any more than that of a grey converted from another space.
+    const Colour x = withoutPowerlessHue(toMixingSpace(a, space));
+    const Colour y = withoutPowerlessHue(toMixingSpace(b, space));
     Colour out;
     out.space = space;
 
@@ -160,7 +197,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // A component missing in both stays missing. One missing on only one side takes the other
-        // side's value, so it never pulls the result towards zero.
+        // side's value, so it never pulls the result towards zero. A powerless hue is missing
+        // too: a grey takes the other colour's hue, and two greys give a result without one.
         if (x.isMissing(i) && y.isMissing(i)) {
             out.setMissing(i);
             continue;
